The queue edit test lets trouble in one case spread or go unnoticed. When an assertion stops it early, for instance at the `chown` for a user who may not change owners, the process keeps umask 077, and tests that run later in it create files with the wrong mode. A failed `flock` also leaves the folder's descriptor open. The check for a leftover `.tmp` file runs just once, after the last case, so a later case can hide it. Please make the test clean up however it ends, look for the leftover after every case, and name the case when the leftover, mode or owner check fails.

The test sets the umask to 077 before its loop over the cases and puts the old value back with `umask(mask)` after the loop. That works only when the loop runs to its end. The loop body holds several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once, so the line that restores the umask is skipped. The umask belongs to the whole process, not to the test, so the value 077 outlives the test.

This is easy to reach. The body calls `chown(queue.c_str(), 1234, 5678)` and asserts that it returns 0. An ordinary user may not give a file away, so for such a user the call returns -1 and the test stops in its first case. With a usual umask of 022, a later test in the same process that creates a file with mode 0666 should get 0644. Under the present lines it gets 0600. The reader of the results then sees a second failure whose cause lies in another test. With the umask restored on every way out, that later file gets 0644 and the `chown` failure stands alone.

The folder lock has the same weakness on a smaller scale. `held` is a plain descriptor, opened just before the `flock` assertion and closed only by `close(held)` further down. If `flock` fails, the function returns between the two and the descriptor stays open for the rest of the process. No other assertion that can return stands between the lock and its release, so this is the one path that leaks it, but it comes from the same habit of cleaning up in a later statement.

The third problem concerns what the test can notice. `EXPECT_FALSE(std::filesystem::exists(queue + ".tmp"))` runs once, after the loop, while every case works on the same `queue` path. Suppose one case gives the right queue text but leaves its temporary file behind, and the next case rewrites the queue cleanly. `QueueFirst` and `RemoveFromQueue` share one atomic rewrite, so the second rewrite probably reuses that temporary name and renames the file away. The single check at the end then finds nothing and the test passes. When the check runs inside the loop, it fails in the case that left the file. An early return also skips the present check altogether.

For the umask I turn `QueueEditTest` from an alias into a small fixture derived from `ScratchDirTest`. A member stores the result of `umask(077)`, and the destructor restores it. GoogleTest destroys the fixture after a failed assertion just as after a pass, so both ways out are covered. Restoring the umask before each assertion would also work, but it would have to be repeated for every new `ASSERT_EQ`. Replacing the assertions with `EXPECT_EQ` would let a case carry on without its owner or lock, which is worse. The base class makes its folder before the derived member is initialised, so the folder is still created under the process's own umask.

For the lock I use a small class, `ProducerLock`, whose destructor closes the descriptor. A destructor alone is not enough, because the test must let go of the lock before `editor.join()`: the editor thread is blocked on it, and joining first would wait forever. The class therefore has a `Release` method, called where `close(held)` stands today. `Release` sets the descriptor to -1, so the destructor does not close it a second time, by which point the number could belong to another file. If `open` fails, `flock` on -1 fails too, so `taken()` is false and the assertion still stops the test, as it does now.

The leftover check moves inside the loop and goes ahead of the `stat` on the queue. The order matters: if a rewrite wrote its temporary file but lost the queue itself, the `stat` assertion would return first and the leftover would go unmentioned. `AppendToQueue` needs no exception, because it appends to the existing file and has no reason to leave a temporary one.

The mode and owner checks compare against 0664 and 1234:5678 for every case, so their failures look the same whichever case caused them. I add `name`, the printed queue text from before the edit, to them as well as to the `stat`, lock and leftover checks. The neighbouring comparison with `after` already reports it in the same way.

Every check that exists today stays, with the same expected values, and the leftover check becomes stricter. The edits still run under umask 077, so the mode check keeps its meaning. What deserves a trial is a run as an ordinary user together with a test that creates a file afterwards: the first should fail at `chown`, and the second should see the process's own umask.

@@ -19,7 +19,37 @@
 namespace plim {
 namespace {
 
-using QueueEditTest = ScratchDirTest;
+// Runs a test under a umask that would show in the mode of a file created without care, and
+// puts the process's own umask back however the test ends, also when an ASSERT stops it.
+class QueueEditTest : public ScratchDirTest {
+ protected:
+  ~QueueEditTest() override { umask(mask_); }
+
+  const mode_t mask_ = umask(077);
+};
+
+// The lock on the queue's folder as a producer holds it, until Release() or, when an ASSERT
+// stops the test before that, the end of the scope.
+class ProducerLock {
+ public:
+  explicit ProducerLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_CLOEXEC)), taken_(flock(fd_, LOCK_EX) == 0) {}
+  ~ProducerLock() { Release(); }
+  ProducerLock(const ProducerLock&) = delete;
+  ProducerLock& operator=(const ProducerLock&) = delete;
+
+  // Whether the folder could be opened and locked.
+  bool taken() const { return taken_; }
+
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const bool taken_;
+};
 
 // The edits of the queue file besides Get's (names appended, put first, removed) wait for the
 // folder lock that producers take as flock(1) does, so a producer never appends into a queue
@@ -50,14 +80,13 @@
   ASSERT_EQ(stat(dir_.c_str(), &folder), 0);
   // The kernel lists a blocked flock request with "->" against the folder's inode.
   const std::regex blocked("-> FLOCK .*:" + std::to_string(folder.st_ino) + " ");
-  const mode_t mask = umask(077);
   for (const auto& [edit, before, after] : cases) {
     const std::string name = testing::PrintToString(before);
     WriteFile(queue, before);
     ASSERT_EQ(chown(queue.c_str(), 1234, 5678), 0);
     ASSERT_EQ(chmod(queue.c_str(), 0664), 0);
-    const int held = open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ProducerLock producer(dir_);
+    ASSERT_TRUE(producer.taken()) << name;
     std::thread editor([&, edit = edit] { EXPECT_TRUE(edit(queue)) << name; });
     bool waiting = false;
     for (int tries = 0; tries < 1000 && !waiting; ++tries, usleep(10000)) {
@@ -65,15 +94,15 @@
     }
     EXPECT_TRUE(waiting) << name;
     EXPECT_EQ(ReadFile(queue), before) << "edited under a producer's lock";
-    close(held);
+    producer.Release();
     editor.join();
     EXPECT_EQ(ReadFile(queue), after) << name;
-    ASSERT_EQ(stat(queue.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
-    EXPECT_EQ(std::pair(info.st_uid, info.st_gid), std::pair(1234u, 5678u));
+    // Looked for in each case, as the next rewrite could take a leftover away.
+    EXPECT_FALSE(std::filesystem::exists(queue + ".tmp")) << name;
+    ASSERT_EQ(stat(queue.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 07777, 0664u) << name;
+    EXPECT_EQ(std::pair(info.st_uid, info.st_gid), std::pair(1234u, 5678u)) << name;
   }
-  umask(mask);
-  EXPECT_FALSE(std::filesystem::exists(queue + ".tmp"));
 }
 
 }  // namespace
